The Schedule K-3 deductions page lists the K-2 amount and the shareholder's amount for each entry, but it gives no totals. A preparer who wants to tie a list to another schedule has to add up the entries by hand, and do it again after an override or a change to the "Show lines" boxes.

Show a totals line under each of the three lists, with both totals under their columns, an "O" when a listed share is overridden, and a caption that tells when the deduction lines are filtered. Keep it current when a list is filled or an override is left. Totals with no amounts behind them stay blank.

The page has three lists, and each entry carries an amount from the K-2, an override mark and the amount that goes to the shareholder. In each section the list row is followed directly by a description label, so nothing on the page sums the two amount columns. The list is filled with `SetLines` or `F1118::FillList`, and after an override `K2::UpdateSelectedEntry` rebuilds one entry. Neither step computes anything across entries.

Take a shareholder with 25 percent and two deduction entries whose K-2 amounts are 10000 and 5000. The entries show shares of 2,500 and 1,250, and today the preparer has to add them up. With the totals line the page shows 15,000 and 3,750 under the list. If the second share is overridden with 2000, the line becomes 15,000 and 4,500 with an "O" between them. That mark matters because 4,500 is no longer 25 percent of 15,000, and without it the total would look like an error.

The totals belong under each list rather than in one summary section at the bottom of the page. The deduction list can be narrowed by the "Show lines" boxes, and a preparer who narrows it wants the sum of what is left. A distant summary would either ignore the filter or change for no obvious reason.

For the same reason I sum the entries the list holds and not all rows of the table. `K2::RowOfEntry` gives the K-3 row behind an entry, so whatever rule the fill applied is followed automatically, and the filter is not repeated in a second place. When `LineList` is not empty, the caption changes from "Total" to "Total of the lines shown", so a partial sum is not taken for the whole list. The other two lists have no such boxes and always say "Total".

I could parse the figures back out of the entry text, since every entry already contains both amounts. That text is formatted for display, with padding and thousands separators, and I would have to rely on how it writes a negative figure. Reading the cells avoids this. The shareholder's amount is the K-3 row's "Amount" cell, and the K-2 amount comes from the shared K-2 row. The K-2 column differs by list: "Ovr" for the deduction lines and line 49, but "Amount" for the research expenses, so the column name has to be a parameter.

Finding the K-2 row for each entry is a search by ID. `K3::TK2Rows` exists because repeating that search for hundreds of entries slowed the page turn, and it promises the same answers as `K3::K2Row` while the K-2 table is unchanged. I build one for each computation of the totals. It is built only when there is a K-2 table, because I don't want to assume that its constructor accepts null. Without a K-2 table the K-2 total stays blank.

Blank and zero have to be distinguished. A shareholder without rows gets an empty list, and a "0" under an empty list would suggest a computed result. Each total therefore remembers whether any number was added and returns an empty string otherwise. An empty cell fails `toLongLong` and adds nothing, while a stored "0" is a number and does show as 0. Amounts on these forms are whole dollars of at most 15 digits, so a 64-bit sum has ample room.

An entry on line 49 may have lost its K-2 row. It then adds nothing to the K-2 total, but its shareholder amount still counts if the list shows the entry. That matches the principle that the totals describe the entries above them.

The labels can reuse the heading helpers. `K3::HeadDefs` makes a row of labels from names, captions and character widths, and `K3::PlaceHeads` sets them in the list's own font at the widths of its columns. The tab stops of all three lists end with the same four positions: K-2 amount, mark, shareholder amount and row index. The widths can be derived from the stops, and no second set of column numbers has to be maintained.

For the deduction list the K-2 amount starts at 56, the mark at 75 and the shareholder amount at 78. This gives a caption of 56 characters, an amount of 12, a gap of 7, a mark of 3 and an amount of 12. The second amount therefore starts at 56 + 12 + 7 + 3 = 78, exactly at its stop. The research list works out the same way with a gap of 9, and the line 49 list with a gap of 8. Calling `K3::PlaceHeads` a second time for a list should be harmless, since it works on the labels named in the heads it is given, but that deserves a look on the running page.

The header stays as it is, so the helpers are local functions in the anonymous namespace that take the page by const reference. The lists, the tables and `LineList` are public members, so no new access is needed. The labels are found by name with `FindControl`, which returns null for a missing name, and in that case the text is simply not set.

Two events change the totals, and each has one natural place. A fill covers the page turn and a click on a "Show lines" box, so the totals are refreshed right after the new lines are in the list. Leaving an override reaches the `UpdateListItem` functions after the K-3 module has recalculated, so the totals are refreshed there once the entry is rebuilt. In `FillListBoxDeduc` and `FillListBoxRandE` a `QSignalBlocker` is still active at that point, but it blocks only the list's signals and setting a label's text is unaffected.

Connecting to the list model's change signals would need fewer calls, but it would recompute at moments that are hard to predict during a refill. Explicit calls are easier to follow. They do not touch the selection, the bindings or the entries themselves, so the row index that ends each entry still reads back as before.

A test should turn to the page and compare each totals line with the sum of its entries, then check a line box and expect the smaller sum with the other caption. Unchecking it should restore both. It should also set and clear an override and expect the "O" and the shareholder total to follow, and it should show a shareholder without rows and expect blank figures. A negative amount is worth including, to confirm that the total writes the minus sign the same way the entries do.

@@ -17,7 +17,10 @@
 #include "modules/foreign/common/Ovaris.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace PageDef;
@@ -39,6 +42,103 @@
 // Width, in characters, of each amount head. The gap head after "From K-2" takes the rest of that
 // column plus the 3-character mark, so the shareholder's head starts at that amount's stop.
 constexpr int SK3Ded_AmountWidth = 12;
+
+// One figure of the totals line under a list. It stays blank until an amount is added, so a list
+// without amounts shows no zero for them.
+struct TSK3DedTotal {
+    // Amounts are stored as whole dollars without separators. An empty cell is no number and adds
+    // nothing.
+    void Add(const QString& amount)
+    {
+        bool isNumber = false;
+        const qint64 dollars = amount.trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            return;
+        Sum += dollars;
+        HasAmount = true;
+    }
+    // With thousands separators, as the entries above it show their amounts.
+    QString Shown() const
+    {
+        return HasAmount ? QLocale(QLocale::English, QLocale::UnitedStates).toString(Sum) : QString();
+    }
+
+    qint64 Sum = 0;
+    bool HasAmount = false;
+};
+
+// The labels of the totals line under a list, laid end to end like its heads. The stops of all
+// three lists end with the K-2 amount, the mark, the shareholder's amount and the row index, so the
+// widths follow from them. The mark has a label of its own here.
+QList<K3::THead> SK3Ded_TotalHeads(const QString& part, const QList<int>& stops)
+{
+    const int fromStop = stops.at(stops.size() - 4);
+    const int markStop = stops.at(stops.size() - 3);
+    const int toStop = stops.at(stops.size() - 2);
+    const QString prefix = u"lb"_s + part;
+    return {
+        {prefix + u"TotalCaption"_s, u"Total"_s, fromStop},
+        {prefix + u"TotalFrom"_s, QString(), SK3Ded_AmountWidth, true},
+        {prefix + u"TotalGap"_s, QString(), markStop - fromStop - SK3Ded_AmountWidth},
+        {prefix + u"TotalMark"_s, QString(), toStop - markStop},
+        {prefix + u"TotalTo"_s, QString(), SK3Ded_AmountWidth, true},
+    };
+}
+
+void SK3Ded_SetLabel(const QWidget* form, const QString& name, const QString& text)
+{
+    if (auto* label = FindControl<QLabel>(form, name))
+        label->setText(text);
+}
+
+// Adds up the entries the list holds now, so the totals follow whatever its fill left out. The K-2
+// amounts are read from k2Column of the K-2 rows the entries share.
+void SK3Ded_ShowTotals(const QWidget* form, const QString& part, const QString& caption,
+                       const TRkTabbedListBox* list, TCalcSchedule* table, TCalcSchedule* k2Table,
+                       QStringView k2Column)
+{
+    // The K-2 rows are read once rather than searched for every entry.
+    std::optional<K3::TK2Rows> k2Rows;
+    if (k2Table)
+        k2Rows.emplace(k2Table);
+    TSK3DedTotal fromK2, toOwner;
+    bool overridden = false;
+    for (int item = 0; item < list->count(); ++item) {
+        const int row = K2::RowOfEntry(list, item);
+        if (row < 0)
+            continue;
+        if (k2Rows)
+            fromK2.Add(K3::Cell(k2Table, k2Rows->Of(table, row), k2Column));
+        toOwner.Add(K3::Cell(table, row, u"Amount"));
+        overridden = overridden || !K3::OMark(table, row).isEmpty();
+    }
+    const QString prefix = u"lb"_s + part;
+    SK3Ded_SetLabel(form, prefix + u"TotalCaption"_s, caption);
+    SK3Ded_SetLabel(form, prefix + u"TotalFrom"_s, fromK2.Shown());
+    // An overridden share in the total is why it may differ from the percentage of the K-2 total.
+    SK3Ded_SetLabel(form, prefix + u"TotalMark"_s, overridden ? u"O"_s : QString());
+    SK3Ded_SetLabel(form, prefix + u"TotalTo"_s, toOwner.Shown());
+}
+
+void SK3Ded_ShowDeducTotals(const TFmSK3Deducs& page)
+{
+    // Under a list narrowed by the "Show lines" boxes the caption says that the sum is partial.
+    SK3Ded_ShowTotals(&page, u"Deduc"_s,
+                      page.LineList.isEmpty() ? u"Total"_s : u"Total of the lines shown"_s,
+                      page.lsDeduc, page.soDeduc, DmSchK2 ? DmSchK2->soK2Deduc : nullptr, u"Ovr");
+}
+
+void SK3Ded_ShowRandETotals(const TFmSK3Deducs& page)
+{
+    SK3Ded_ShowTotals(&page, u"RandE"_s, u"Total"_s, page.lsRandE, page.soRandE,
+                      DmSchK2 ? DmSchK2->soK2RandESH : nullptr, u"Amount");
+}
+
+void SK3Ded_ShowOtherTotals(const TFmSK3Deducs& page)
+{
+    SK3Ded_ShowTotals(&page, u"Other"_s, u"Total"_s, page.lsOther, page.soOther,
+                      DmSchK2 ? DmSchK2->soK2DeducOther : nullptr, u"Ovr");
+}
 
 }  // namespace
 
@@ -101,6 +201,7 @@
             Row({List(u"lsDeduc"_s, SK3Ded_DeducStops).Rows(7).To(&lsDeduc)
                      .Select([this](TRkTabbedListBox*) { lsDeducClick(); })})
                 .Across(),
+            Row(K3::HeadDefs(SK3Ded_TotalHeads(u"Deduc"_s, SK3Ded_DeducStops))).Across(),
             Row({Label(u"lbLineDesc"_s, u"Line Description"_s).To(&lbLineDesc)}).Across(),
             Row(u"Calculated:"_s, {Amount(u"edClcDeduc"_s).Read().NoTab().Length(9).Chars(12).To(&edClcDeduc)}),
             Row(u"Override:"_s, {Amount(u"edOvrDeduc"_s).Length(9).Chars(12).To(&edOvrDeduc)
@@ -112,6 +213,7 @@
             Row({List(u"lsRandE"_s, SK3Ded_RandEStops).Rows(4).To(&lsRandE)
                      .Select([this](TRkTabbedListBox*) { lsRandEClick(); })})
                 .Across(),
+            Row(K3::HeadDefs(SK3Ded_TotalHeads(u"RandE"_s, SK3Ded_RandEStops))).Across(),
             Row({Label(u"lbProdLine"_s, u"Product line"_s).To(&lbProdLine)}).Across(),
             Row(K3::SourcedByOwner() + u" - Calculated:"_s,
                 {Amount(u"edClcRandE"_s).Read().NoTab().Length(9).Chars(12).To(&edClcRandE)}),
@@ -124,6 +226,7 @@
             Row({List(u"lsOther"_s, SK3Ded_OtherStops).Rows(4).To(&lsOther)
                      .Select([this](TRkTabbedListBox*) { lsOtherClick(); })})
                 .Across(),
+            Row(K3::HeadDefs(SK3Ded_TotalHeads(u"Other"_s, SK3Ded_OtherStops))).Across(),
             Row({Label(u"lbDescrip"_s, u"Description:"_s).To(&lbDescrip)}).Across(),
             Row(u"Calculated:"_s, {Amount(u"edClcOther"_s, u"DmSchK3.soK3DeducsOther.soOther.Clc"_s)
                                        .Read().NoTab().Length(9).Chars(12).To(&edClcOther)}),
@@ -143,6 +246,10 @@
     K3::PlaceHeads(this, lsDeduc, deducHeads);
     K3::PlaceHeads(this, lsRandE, randEHeads);
     K3::PlaceHeads(this, lsOther, otherHeads);
+    // The totals lines are placed like the heads, so that each total stands under its column.
+    K3::PlaceHeads(this, lsDeduc, SK3Ded_TotalHeads(u"Deduc"_s, SK3Ded_DeducStops));
+    K3::PlaceHeads(this, lsRandE, SK3Ded_TotalHeads(u"RandE"_s, SK3Ded_RandEStops));
+    K3::PlaceHeads(this, lsOther, SK3Ded_TotalHeads(u"Other"_s, SK3Ded_OtherStops));
 }
 
 TFmSK3Deducs::~TFmSK3Deducs() = default;
@@ -258,6 +365,7 @@
     // handler and selecting is left to the caller.
     const QSignalBlocker quiet(lsDeduc);
     lsDeduc->SetLines(lines);
+    SK3Ded_ShowDeducTotals(*this);
 }
 
 void TFmSK3Deducs::FillListBoxRandE()
@@ -274,11 +382,13 @@
         }
     const QSignalBlocker quiet(lsRandE);
     lsRandE->SetLines(lines);
+    SK3Ded_ShowRandETotals(*this);
 }
 
 void TFmSK3Deducs::FillListBoxOther()
 {
     F1118::FillList(lsOther, soOther, [this](int row) { return GetListEntryOther(row); });
+    SK3Ded_ShowOtherTotals(*this);
 }
 
 void TFmSK3Deducs::SelectListItemDeduc()
@@ -405,16 +515,19 @@
 {
     // Rebuilt with the same builder the fill uses, so the entry keeps its row-index field.
     K2::UpdateSelectedEntry(lsDeduc, soDeduc, [this](int row) { return GetListEntryDeduc(row); });
+    SK3Ded_ShowDeducTotals(*this);
 }
 
 void TFmSK3Deducs::UpdateListItemRandE()
 {
     K2::UpdateSelectedEntry(lsRandE, soRandE, [this](int row) { return GetListEntryRandE(row); });
+    SK3Ded_ShowRandETotals(*this);
 }
 
 void TFmSK3Deducs::UpdateListItemOther()
 {
     K2::UpdateSelectedEntry(lsOther, soOther, [this](int row) { return GetListEntryOther(row); });
+    SK3Ded_ShowOtherTotals(*this);
 }
 
 // ------------------------------------------------------------------ the line filter
